Closing and opening the question screen do not mix well while it is still moving. Closing it halfway through its growth makes the page jump to full size before it shrinks, and so does a second close while it is shrinking. Asking for it again while it is closing does not bring it back. A change of direction midway should carry on smoothly from the page's current size and opacity, so that quick clicks feel right.

Hide sets mScale to 1.0f whenever the screen is active, and then gives mScaleRate the negative rate. That is harmless when the page has finished growing, but an active screen can also be partway through growing or already shrinking. In both cases the page snaps to full size first. Show has the opposite gap: it touches the scale only when IsActive() is false. During a close the screen is still active, so Show restarts the countdown and calls the base Show, and mScaleRate stays negative. The header describes the base Show as acting when the screen is inactive, so the fade-out probably runs to its end as well.

Two example inputs show this, with kMinScale at 0.01 and kScaleRate at 2 per second. After 0.25 seconds of growth the scale is 0.51; Hide now makes it 1.0, while with the new lines it shrinks from 0.51. For the second input, a fully open page that has been closing for 0.25 seconds is at 0.5. Show at that moment leaves the rate at -2, so the page goes on shrinking. With the new lines the rate becomes +2, and the page is back at 1.0 after another 0.25 seconds.

For Hide it is enough to stop assigning mScale, because a page that has finished growing is already at 1.0. A repeated Hide then only sets the same negative rate again. For Show I add a branch for an active screen whose mStep is FadeOut, which sets the growing rate and switches mStep to FadeIn. The size and the fade run separately, so turning only mScaleRate would leave a growing page that still fades away. I test mStep rather than the sign of mScaleRate because the scale can reach its minimum and stop slightly before the fade does, and a Show in that short gap should work too.

I considered making the screen inactive and then opening it normally. However, SetActive(false) runs the one-shot deactivation handler and disables the widgets, although the player never sees the screen close. Switching the step directly avoids that, and I leave mAlpha alone so that the opacity continues from its current value. This relies on the base Hide storing FadeOut in mStep, which the declarations suggest but which I still have to check.

A Show on an inactive screen still starts at kMinScale, and a Show while the page is growing or fully open still only restarts the countdown on this class's side. Tests should pin down that Hide in mid-growth leaves GetScale() unchanged until the next Update, and that a second Hide does not enlarge the page. They should also check that Show during a close keeps IsShown() true and brings both GetScale() and GetFadeValue() back to 1.

@@ -16,7 +16,8 @@
 // hit areas and resets the state, and SetScene, called after it, fills the page slots. Show and
 // Hide only choose a direction; Update then moves the fade, the countdown and the scale, and Draw
 // places the page by the scale it finds. The inherited fade decides when the screen turns
-// inactive, while mScaleRate drives the size on its own.
+// inactive, while mScaleRate drives the size on its own, so a change of direction midway has to
+// turn both; each then goes on from the value it has.
 cQuestionScreen::cQuestionScreen()
 {
     mFadeSpeed = kFadeRate;
@@ -78,6 +79,12 @@
     if (!IsActive()) {
         mScale = kMinScale;
         mScaleRate = kScaleRate;
+    } else if (mStep == FadeOut) {
+        // Still closing: it opens again from the size and opacity it has. The base Show starts a
+        // fade only on an inactive screen, so the step is turned here. The step is asked, not
+        // mScaleRate, which may reach 0 a little before the fade ends.
+        mScaleRate = kScaleRate;
+        mStep = FadeIn;
     }
     mAutoHideLeft = mAutoHideTime;
     cFadingScreen::Show();
@@ -85,10 +92,9 @@
 
 void cQuestionScreen::Hide()
 {
-    if (IsActive()) {
-        mScale = 1.0f;
+    // From the size it has: 1 when fully open, less when it is still growing or already closing.
+    if (IsActive())
         mScaleRate = -kScaleRate;
-    }
     cFadingScreen::Hide();
 }
 
